Let ExtraLossIndex handle gene families whose keys are not in post-order. Today, a gene node whose parent has a smaller key silently gets prefix sums that omit its ancestors, so extra-loss costs built on them can be wrong. Families in post-order must keep their present sums.

Each gene node's sums should be its own share plus its parent's finished totals. `sumDown` goes through a range in descending key order, which finishes a parent first only if the parent has the larger key. Otherwise `reached` is false: the three sums keep just the node's own share, and the run is computed against a placement depth of 0 and a top of `kUnset`. Nothing signals that the result is incomplete.

Suppose a gene root has key 3, its child has key 0 and its grandchild has key 1, with depth shares of 2, 2 and 3 before summing. For key 1, `up` is 0, so `reached` is false and `liftDepthSum_[1]` stays 3. It should be 7. If keys 0 and 1 are instead placed at the same species depth, `runTop_[1]` should be at least as high as node 0. At present it is 1, or `kUnset` if that shared depth is 0. When nodes are taken by rising gene depth, key 3 comes first with 2, then key 0 gets 4, then key 1 gets 7, and in the shared-depth case the run passes through node 0.

I could fall back to walking the trees for such families, but that gives up the prefix sums for a mere matter of visiting order. `geneDepth_` already gives an order that puts every parent before its children, whatever the keys are. The side-by-side path is entered only when `apart` holds, so it can keep descending keys. The serial branch can sort the keys by depth and call `sumDown` on one key at a time. Since both orders finish the parent first, the `reached` handling has no purpose left. Ties in the sort are harmless, because a parent and its child never share a depth.

Families with rising keys but interleaved trees also take the serial branch. Their sums stay the same, since each depends only on the parent's finished value, at the price of a sort. The program's own numbering hands out post-order keys tree by tree, so it probably never gets there. A test should renumber a small family so that a parent has a smaller key than its child, keep the key table consistent with that, and compare `Pair` with `ExtraLoss`. It still has to be checked that `ExtraLoss` itself does not assume post-order gene keys.

@@ -158,7 +158,8 @@
   // a gene tree's root holds its largest key: descending keys reach every
   // parent before its children. When each gene tree holds the keys from
   // just after the previous root up to its own root, the trees are summed
-  // side by side; otherwise the whole family in one descending pass.
+  // side by side; otherwise the whole family in one pass by rising depth,
+  // which reaches parents first whatever the order of the keys.
   std::vector<size_t> treeEnds;  // one past each root key, rising
   for (size_t k = 0; k < geneCount; ++k) {
     if (geneParent_[k] == kUnset) treeEnds.push_back(k + 1);
@@ -166,8 +167,8 @@
   bool apart =
       std::find(keysRise.begin(), keysRise.end(), 0) == keysRise.end();
   std::vector<char> treeApart(treeEnds.size(), 1);
-  // A parent of a smaller key (keys out of order) is read as not yet
-  // reached, as one descending pass over unset tables reads it.
+  // Every parent must be summed before its children: either earlier in
+  // this descending pass or by a call made before.
   auto sumDown = [&](size_t begin, size_t end) {
     for (size_t k = end; k-- > begin;) {
       const int p = geneParent_[k];
@@ -177,16 +178,12 @@
         continue;
       }
       const size_t up = static_cast<size_t>(p);
-      const bool reached = up > k;
-      if (reached) {
-        liftDepthSum_[k] += liftDepthSum_[up];
-        liftWeightSum_[k] += liftWeightSum_[up];
-        speciationSum_[k] += speciationSum_[up];
-      }
-      const int depthAbove = reached ? placementDepth_[up] : 0;
-      const int topAbove = reached ? runTop_[up] : kUnset;
-      runTop_[k] = depthAbove == depthOfPlacement ? topAbove
-                                                  : static_cast<int>(k);
+      liftDepthSum_[k] += liftDepthSum_[up];
+      liftWeightSum_[k] += liftWeightSum_[up];
+      speciationSum_[k] += speciationSum_[up];
+      runTop_[k] = placementDepth_[up] == depthOfPlacement
+                       ? runTop_[up]
+                       : static_cast<int>(k);
     }
   };
   if (apart) {
@@ -211,7 +208,12 @@
       }
     });
   } else {
-    sumDown(0, geneCount);
+    std::vector<size_t> byDepth(geneCount);
+    for (size_t k = 0; k < geneCount; ++k) byDepth[k] = k;
+    std::sort(byDepth.begin(), byDepth.end(), [&](size_t a, size_t b) {
+      return geneDepth_[a] < geneDepth_[b];
+    });
+    for (size_t k : byDepth) sumDown(k, k + 1);
   }
   geneJumps_.Build(geneParent_, geneDepth_);
 }
